The collision tests run on a level with walking enemies and a spike trap, but without a spitting enemy or a projectile trap, so a contact rule that treats those two kinds wrongly goes unnoticed. No two enemies share a room there either, so nothing pins down that one death frees one pending entry. The wall bounce is checked from the left side alone. Please cover the spitting enemy's contact with the player, wall, traps and shots, the projectile trap killing enemies, deaths in a shared room, and the walking enemy's bounce from the right. The existing level and its checks should stay.

The hurdle list these tests use begins with the counts 2 0 1 0 1 0. By the loader's order of kinds, that is two walking enemies, no spitting enemy, one spike trap, no projectile trap, one battery and no switch. The fixture writes this list as level 1 in SetUp and then looks up the objects by type. Any test on this fixture therefore has no spitting enemy and no projectile trap to work with.

That matters because objects are told apart by comparing m_type as a whole string. A spitting enemy has the type "EnemyWithProjectile" and a projectile trap has "TrapWithProjectile", so neither matches "Enemy" or "Trap". A contact rule that checks only the short names would still satisfy a test that only ever holds a walker and a spike trap. The collision interface promises that a spike or projectile trap kills an enemy and that an enemy hurts the player, and I want both kinds exercised on each side of that promise.

The second weakness is in the room numbers. The two walkers stand in rooms 1 and 2, so the pending list is 128 followed by 129, and each room occurs once. When the walker of room 128 dies, the list becomes 999, 129. That result is the same whether the code frees the first matching entry or every matching entry. The documented rule is one entry per death, and a list without repeated rooms cannot tell the two apart.

The third weakness is the wall bounce. The present test places the enemy at x = -45 with the direction (0.6, 0.8) and expects x = -105. The step is documented as 100 world units back along x times the direction, so -45 - 60 = -105. A version that always pushed to the left by the size of the x component would give the same number, so the sign is not really tested.

The simplest idea is to put the missing kinds into the existing hurdle list. I decide against it, because tests on that level run whole frames and check the player's health, and a spitting enemy in the level could shoot during those frames. It would also change the pending list for tests that expect exactly two entries. The existing level stays as it is, and the new cases get a second list.

Another option is to copy the templates by hand, in the way SetUp makes wall_. That suits the wall, because these levels contain none. An enemy, however, gets more from Initialize than its place: EnemyReset prepares its speeds, timers and clip, and the pending list is built there too. A copy pushed into the table afterwards misses all of that. Letting the level loader create both kinds keeps the tests on objects like those the game uses.

So I let the fixture ask a virtual function for its hurdle list, which returns kHurdles by default. A derived fixture, AllKindsTest, returns a richer list and looks up the spitting enemy and the projectile trap after the base SetUp has finished. GoogleTest calls SetUp on the completed object, so the override is in force when WriteLevel runs. The richer list still holds a walker, a spike trap and a battery, which means the lookups in the base SetUp keep succeeding.

The richer list has walkers in rooms 1 and 2 and a spitting enemy in room 1. Enemies enter the table kind by kind, walkers first, so the pending list starts as 128, 129, 128. The entry for another room sits between the two entries of the shared room. A small helper, Entries, returns the pending list as a vector, so one comparison checks the entry that changes and the entries that must not.

The main new test pairs each of the two traps with each of the two enemies of the shared room. It restarts the level before every pair, so that the enemy is alive and the list is complete. With the boxes overlapping, each pair must hide the enemy, play its clip and turn 128, 129, 128 into 999, 129, 128. Freeing every match would give 999, 129, 999, and this comparison would report it. On the present level that mistake still yields 999, 129 and passes.

A separate test then lets both enemies of the shared room die in one run. The spitting enemy dies on the projectile trap first and leaves 999, 129, 128. A second hit on the same dead enemy must leave that list alone, because a hidden enemy takes no hit; otherwise the walker's entry would disappear while the walker is still alive. Finally the walker dies on the spike trap, and the list becomes 999, 129, 999. The entry of room 129 survives throughout.

For shots, the spitting enemy needs both halves of the rule. A shot with m_fromEnemy set must pass through it, stay active and leave the pending list unchanged. The same shot with m_fromEnemy cleared must kill it, return to kProjectileHome and free one entry. This is the kind for which the distinction matters most, since a spitting enemy may well stand in the path of its own shot.

The player's contact with a spitting enemy uses the direction (-0.6, 0.8). The walker's knock-back is five times its direction, so I expect a knock-back of (-3, 4), the same displacement from the origin, and health down from 100 to 95. The negative x also makes sure the push follows the enemy's direction instead of a fixed side. For the knock-back I keep a tolerance of 1e-5, since the product is computed in float.

The existing bounce test becomes a table of two cases with the same checks for each. The first row keeps the present values, from -45 to -105. The second starts at x = 45 with the direction (-0.6, 0.8) and expects 105, because 45 + 60 = 105. In both rows y stays at 10, both components of the direction change sign, and the enemy remains shown. A push that is always to the left would end at -15 in the second row and fail. The spitting enemy gets one bounce of its own, from the left.

I leave one thing out on purpose. I do not assert which frame a projectile trap's sprite shows after a kill, because the interface does not say that it has a sprung frame. I also do not assert what the player suffers from touching a projectile trap, since the wording there says only "a trap". Everything the new cases do expect rests on the documented contact rules, and the opening comment should mention the second level so a reader knows why there are two.

@@ -2,7 +2,8 @@
 // knock-back, battery cap, spike trap with its immunity, projectile through the immunity, walls by
 // facing, a knock-back stopped by a wall), and the enemy's hit step (wall bounce, deaths by trap and by a
 // trap's projectile that free the pending entry, enemy shots passing through, a restart bringing the dead
-// back).
+// back). The spitting enemy and the projectile trap have a second level, in which two enemies share a
+// room, so that each death can be seen to free one entry of that room.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/gameplay/collisions.h"
@@ -26,6 +27,8 @@
 // In the start room: a walking enemy top left, a spike trap bottom right, a battery below the centre;
 // a second walking enemy in room 2.
 const char kHurdles[] = "2 0 1 0 1 0\n1 -3 2\n2 0 0\n1 3 -2\n1 0 -3\n";
+// The same, with a spitting enemy top right and a projectile trap bottom left in the start room.
+const char kAllKindsHurdles[] = "2 1 1 1 1 0\n1 -3 2\n2 0 0\n1 3 2\n1 3 -2\n1 -3 -2\n1 0 -3\n";
 
 struct BoxCase
 {
@@ -41,7 +44,7 @@
     {
         GameplayTest::SetUp();
         QXFrameRateControllerSetFixedFrameTime(true);
-        WriteLevel(1, kMap, kHurdles);
+        WriteLevel(1, kMap, Hurdles());
         Enter(Level1);
         player_ = m_level.GetPlayer();
         enemy_ = Find<Enemy>("Enemy");
@@ -66,6 +69,13 @@
     std::int32_t* Pending() { return m_level.m_pending.data(); }
     std::uint32_t Count() { return m_level.m_pendingCount; }
 
+    using Rooms = std::vector<std::int32_t>;
+    // The whole pending list, for comparing the entries that change and those that must not.
+    Rooms Entries() { return Rooms(Pending(), Pending() + Count()); }
+
+    // The hurdle list SetUp writes; it needs a walking enemy, a spike trap and a battery.
+    virtual const char* Hurdles() const { return kHurdles; }
+
     static bool Playing(QXAudioChannel* channel)
     {
         bool playing = false;
@@ -78,6 +88,24 @@
     Item* battery_ = nullptr;
     Projectile* shot_ = nullptr;
     GameObject* wall_ = nullptr;
+};
+
+// The level that also holds a spitting enemy and a projectile trap. Its pending list is 128, 129, 128:
+// the two walkers' rooms, then the spitting enemy's, which is the first walker's.
+class AllKindsTest : public CollisionsTest
+{
+  protected:
+    void SetUp() override
+    {
+        CollisionsTest::SetUp();
+        spitter_ = Find<Enemy>("EnemyWithProjectile");
+        launcher_ = Find<Item>("TrapWithProjectile");
+    }
+
+    const char* Hurdles() const override { return kAllKindsHurdles; }
+
+    Enemy* spitter_ = nullptr;
+    Item* launcher_ = nullptr;
 };
 
 TEST(BoxTest, EdgesThatMeetTouchAndAnyGapSeparates)
@@ -242,15 +270,27 @@
 
 TEST_F(CollisionsTest, EnemyBouncesOffAWallAlongXOnly)
 {
-    enemy_->m_direction = {0.6f, 0.8f};
-    At(wall_, 0.0f, 0.0f);
-    At(enemy_, -45.0f, 10.0f);
-    EnemyHitStep(enemy_, wall_, nullptr, 0);
-    EXPECT_NEAR(enemy_->m_transform->m_position.x, -105.0f, 1e-4f);
-    EXPECT_EQ(enemy_->m_transform->m_position.y, 10.0f);
-    EXPECT_FLOAT_EQ(enemy_->m_direction.x, -0.6f);
-    EXPECT_FLOAT_EQ(enemy_->m_direction.y, -0.8f);
-    EXPECT_FALSE(enemy_->IsHidden());
+    const struct
+    {
+        QXVec2 direction;
+        float from, to;
+    } cases[] = {
+        {{0.6f, 0.8f}, -45.0f, -105.0f}, // walking right onto its left side
+        {{-0.6f, 0.8f}, 45.0f, 105.0f},  // walking left onto its right side
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        enemy_->m_direction = c.direction;
+        At(wall_, 0.0f, 0.0f);
+        At(enemy_, c.from, 10.0f);
+        EnemyHitStep(enemy_, wall_, nullptr, 0);
+        EXPECT_NEAR(enemy_->m_transform->m_position.x, c.to, 1e-4f);
+        EXPECT_EQ(enemy_->m_transform->m_position.y, 10.0f);
+        EXPECT_FLOAT_EQ(enemy_->m_direction.x, -c.direction.x);
+        EXPECT_FLOAT_EQ(enemy_->m_direction.y, -c.direction.y);
+        EXPECT_FALSE(enemy_->IsHidden());
+    }
 }
 
 TEST_F(CollisionsTest, ADeadEnemyTakesNoHitFromATrapAShotOrAWall)
@@ -322,6 +362,83 @@
     EXPECT_EQ(m_level.m_pending[1], 129);
 }
 
+TEST_F(AllKindsTest, SpitterContactHurtsAndKnocksBackLikeAWalkers)
+{
+    spitter_->m_direction = {-0.6f, 0.8f};
+    At(player_, 0.0f, 0.0f);
+    At(spitter_, 30.0f, 0.0f);
+    Touch(spitter_);
+    EXPECT_FLOAT_EQ(player_->m_health, 95.0f);
+    EXPECT_FALSE(player_->m_canMove);
+    EXPECT_NEAR(player_->m_knockback.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(player_->m_knockback.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(player_->m_transform->m_position.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(player_->m_transform->m_position.y, 4.0f, 1e-5f);
+}
+
+TEST_F(AllKindsTest, SpitterBouncesOffAWall)
+{
+    spitter_->m_direction = {0.6f, 0.8f};
+    At(wall_, 0.0f, 0.0f);
+    At(spitter_, -45.0f, 10.0f);
+    EnemyHitStep(spitter_, wall_, nullptr, 0);
+    EXPECT_NEAR(spitter_->m_transform->m_position.x, -105.0f, 1e-4f);
+    EXPECT_EQ(spitter_->m_transform->m_position.y, 10.0f);
+    EXPECT_FLOAT_EQ(spitter_->m_direction.x, -0.6f);
+    EXPECT_FALSE(spitter_->IsHidden());
+}
+
+TEST_F(AllKindsTest, EitherTrapKillsEitherEnemyAndFreesOneEntryOfTheirRoom)
+{
+    for (Item* trap : {trap_, launcher_})
+        for (Enemy* enemy : {enemy_, spitter_})
+        {
+            SCOPED_TRACE(trap->m_type + " against " + enemy->m_type);
+            RestartLevel();
+            ASSERT_EQ(Entries(), (Rooms{128, 129, 128}));
+            At(enemy, 100.0f, 100.0f);
+            At(trap, 130.0f, 100.0f);
+            EnemyHitStep(enemy, trap, Pending(), Count());
+            EXPECT_TRUE(enemy->IsHidden());
+            EXPECT_TRUE(Playing(enemy->m_sound->m_channel));
+            EXPECT_EQ(Entries(), (Rooms{999, 129, 128}));
+        }
+}
+
+TEST_F(AllKindsTest, TwoDeathsInOneRoomFreeItsTwoEntries)
+{
+    At(spitter_, 100.0f, 100.0f);
+    At(launcher_, 130.0f, 100.0f);
+    EnemyHitStep(spitter_, launcher_, Pending(), Count());
+    EXPECT_EQ(Entries(), (Rooms{999, 129, 128}));
+    EnemyHitStep(spitter_, launcher_, Pending(), Count());
+    EXPECT_EQ(Entries(), (Rooms{999, 129, 128})) << "the dead enemy freed the living one's entry";
+
+    At(enemy_, -100.0f, 100.0f);
+    At(trap_, -130.0f, 100.0f);
+    EnemyHitStep(enemy_, trap_, Pending(), Count());
+    EXPECT_EQ(Entries(), (Rooms{999, 129, 999}));
+}
+
+TEST_F(AllKindsTest, SpitterDiesByATrapsShotButNotByAnEnemys)
+{
+    shot_->m_active = true;
+    shot_->m_fromEnemy = true;
+    At(spitter_, 100.0f, 0.0f);
+    At(shot_, 110.0f, 0.0f);
+    EnemyHitStep(spitter_, shot_, Pending(), Count());
+    EXPECT_FALSE(spitter_->IsHidden());
+    EXPECT_TRUE(shot_->m_active);
+    EXPECT_EQ(Entries(), (Rooms{128, 129, 128}));
+
+    shot_->m_fromEnemy = false;
+    EnemyHitStep(spitter_, shot_, Pending(), Count());
+    EXPECT_TRUE(spitter_->IsHidden());
+    EXPECT_FALSE(shot_->m_active);
+    EXPECT_EQ(shot_->m_transform->m_position.x, kProjectileHome);
+    EXPECT_EQ(Entries(), (Rooms{999, 129, 128}));
+}
+
 TEST_F(CollisionsTest, EnemyWalkingIntoASpikeTrapDiesThroughTheFrame)
 {
     // The enemy stands on the trap: the trap's collider is current from the first frame on (it comes
